The window test cases share one running program, and each is supposed to leave the window as it found it. Today the original size and the English language come back only through the last statements of the cases that change them. When an assertion ends such a case early, the next case starts with the wrong size or language, or under a dialog that is still open, and fails for a reason that is not its own. The shared window should return to its usual size, English and no open dialog however a case ends. Each case still chooses its own page.

The comment above SharedSession explains why the cases depend on each other: the program starts once per process, so they share one session and one simulator. It then promises that each case leaves the window as it found it, in size, language and page. Nothing in the fixture enforces that promise. SetUp dismisses a toast, closes the menus and waits 400 ms, and those are the only leftovers it handles.

The size comes back through window.resize(1200, 800) and a waitFor as the last statements of the case that resizes the window. The language comes back through theme->updateLanguage with "en" as the last statement of the case that checks the texts. Both are ordinary statements at the bottom of a test body. A failed ASSERT in GoogleTest returns from that body at once, so neither statement runs in exactly the situation where the state is most likely to be wrong.

Take a resizing case that stops while the window is 800 by 600. Under the present lines the resize to 1200 by 800 is skipped, and the next case gets an 800 by 600 window. SetUp does not look at the size, so that case clicks controls in a layout it was probably never meant for. With the restoration in the fixture, the same stop is followed by TearDown, and the next case gets 1200 by 800.

The language behaves in the same way. If the text case stops during its Chinese round with the close dialog open, the call that returns to "en" is skipped and the dialog stays up. The next case then starts with currentLanguageCode() equal to "zh" and closeDialogOpen() true. With the new lines the code is "en" again, and abandonCloseDialog() has ended the dialog without an answer before the next SetUp runs.

GoogleTest calls TearDown after a fatal failure in the body, so that is where the restoration belongs. A scope guard in each of the two cases would also survive an early return. However, it would repeat the knowledge in every case, and a case added later could forget it just as easily. Putting everything into SetUp would work for the next case, but the case that made the mess should be the one that reports a failure to clean it up. I therefore put the work into a helper, putWindowBack, which TearDown calls.

TearDown also runs when SetUp itself fails, and then the window may not exist. AppSession::window() dereferences a pointer that is only filled during start(), so calling it too early would turn a clear start-up message into a crash. A flag, m_ready, is set as the last statement of SetUp, and TearDown does nothing without it. Each case gets a fresh fixture object, so the flag starts as false every time.

For the target state I use fixed values rather than a snapshot taken in SetUp. The two cases already agree on 1200 by 800 and "en", so these values keep a passing run as it is. A snapshot of the language would be less reliable: ThemeController starts from the platform's locale, and updateLanguage refuses a locale without texts, so a recorded name might not be accepted back. The helper skips the language call when the code is already "en", which avoids a pointless switch after most cases.

The order inside the helper matters a little. Size and language come first, so that the layout is settled before anything is clicked. The about dialog and the close dialog follow, both through DialogHub and only when it says they are open. The factory reset question has no such C++ entry point that I know of, so it is answered through its cancel button, as a user would do. Before that click the helper waits 400 ms, because a dialog closing above the question may still take clicks, as a closing menu does according to the comment in SetUp.

The page is the one part of the old promise that I do not restore. Returning to a fixed page would build that page before the next case starts, and a case that listens for script errors while pages are built would then probably miss those of that page. As far as I can tell every case goes to the page it needs anyway. The comment should therefore stop claiming that the page is put back, and say instead that each case shows its own.

Once the fixture does this, the closing statements of the two cases are redundant. If they stayed, they would suggest that cleaning up is still the duty of the case. Neither of them is a check: the waitFor after the resize ignores its result, and so does the language call. The helper is stricter, because it expects the root object to reach the full size and expects the language switch to be accepted.

The restoration needs a case of its own, because in a passing run it has almost nothing to undo and a mistake in it would go unnoticed. The case leaves the window in the state an early stop would leave: the factory reset question open, 800 by 600, and Chinese. It then calls the helper directly and expects 1200 by 800, "en" and no visible question. After that it does the same with the about dialog and with the close dialog, one at a time, so that a failure points to the dialog concerned.

I place that case directly after the one about the factory reset dialog, where the settings page is known to work and has not yet been clicked all over. It ends on page 3, as the case before it does, so the text case that follows starts from the same page as today. The monitor's own settings in the simulator are a separate kind of shared state, and I leave them alone: the promise in the comment concerns the window only.

@@ -37,6 +37,10 @@
 
 const QString kSimulator = QStringLiteral(MONITOR_SIM_BINARY);
 
+// What the shared window is put back to after each case.
+constexpr QSize kWindowSize(1200, 800);
+const QString kLanguage = QStringLiteral("en");
+
 // Processes events until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 15000)
 {
@@ -60,8 +64,9 @@
 }
 
 // The program starts once per process (its entry registers the home screen's
-// controllers once), so the cases share one session and one simulator; each
-// case leaves the window as it found it (size, language, page).
+// controllers once), so the cases share one session and one simulator. The
+// fixture puts the window back after each case, a failed one included (size,
+// language, no dialog open); each case shows the page it needs itself.
 struct SharedSession {
     QTemporaryDir home;
     QString socket;
@@ -95,6 +100,41 @@
         ToastHub::instance().dismiss();
         DropdownMenus::instance().closeAll();
         waitFor([] { return false; }, 400);  // a closing menu takes clicks while it fades
+        m_ready = true;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the case at once.
+    void TearDown() override
+    {
+        if (m_ready)
+            putWindowBack();
+    }
+
+    // The window as the next case expects it, wherever this one stopped.
+    void putWindowBack()
+    {
+        QQuickView& window = m_session->window();
+        window.resize(kWindowSize);
+        EXPECT_TRUE(waitFor([&] { return window.rootObject()->size() == QSizeF(kWindowSize); }))
+            << "the window did not return to its size";
+
+        auto* theme = ControllerRegistry::instance().find<ThemeController>();
+        if (theme && theme->currentLanguageCode() != kLanguage) {
+            EXPECT_TRUE(theme->updateLanguage(kLanguage)) << "the language was not put back";
+        }
+
+        DialogHub& dialogs = DialogHub::instance();
+        if (dialogs.aboutOpen())
+            dialogs.closeAbout();
+        if (dialogs.closeDialogOpen())
+            dialogs.abandonCloseDialog();
+        QQuickItem* question = item("factoryResetDialog");
+        if (question && question->isVisible()) {
+            waitFor([] { return false; }, 400);  // a dialog closing above it may take the click
+            QQuickItem* cancel = item("factoryResetCancel");
+            if (cancel && cancel->isVisible())
+                click(cancel);
+        }
     }
 
     void startShared()
@@ -228,6 +268,7 @@
         return controls;
     }
 
+    bool m_ready = false;  // SetUp reached its end: there is a window to put back
     static inline std::unique_ptr<SharedSession> s_shared;
     QTemporaryDir& m_home = s_shared->home;
     QString& m_socket = s_shared->socket;
@@ -334,8 +375,6 @@
             }
         }
     }
-    window.resize(1200, 800);
-    waitFor([&] { return window.rootObject()->width() == 1200; });
 }
 
 // The factory reset question is modal over the whole window: the navigation
@@ -369,6 +408,39 @@
     ASSERT_TRUE(waitFor([&] { return item("factoryResetButton") && item("factoryResetButton")->isVisible(); }));
     QQuickItem* again = item("factoryResetDialog");
     EXPECT_TRUE(!again || !again->isVisible()) << "the dialog was still open on coming back";
+}
+
+// A case that stops half-way leaves nothing to the next one: the size, the
+// language and each dialog are put back from where it stopped.
+TEST_F(MonitorWindow, SizeLanguageAndDialogsArePutBackWhereverACaseStopped)
+{
+    auto* theme = ControllerRegistry::instance().find<ThemeController>();
+    ASSERT_TRUE(theme);
+    QQuickView& window = m_session->window();
+    showPage(3);
+    ASSERT_TRUE(waitFor([&] { return item("factoryResetButton") && item("factoryResetButton")->isVisible(); }));
+    click(item("factoryResetButton"));
+    ASSERT_TRUE(waitFor([&] { return item("factoryResetDialog") && item("factoryResetDialog")->isVisible(); }));
+    window.resize(800, 600);
+    ASSERT_TRUE(waitFor([&] { return window.rootObject()->size() == QSizeF(800, 600); }));
+    ASSERT_TRUE(theme->updateLanguage(QStringLiteral("zh")));
+
+    putWindowBack();
+    EXPECT_TRUE(window.size() == kWindowSize);
+    EXPECT_EQ(theme->currentLanguageCode(), kLanguage);
+    EXPECT_TRUE(waitFor([&] { return !item("factoryResetDialog") || !item("factoryResetDialog")->isVisible(); }))
+        << "the factory reset question stayed open";
+
+    DialogHub& dialogs = DialogHub::instance();
+    dialogs.showAbout();
+    ASSERT_TRUE(waitFor([&] { return dialogs.aboutOpen(); }));
+    putWindowBack();
+    EXPECT_TRUE(waitFor([&] { return !dialogs.aboutOpen(); })) << "the about dialog stayed open";
+
+    auto closeDialog = dialogs.showCloseDialog();
+    ASSERT_TRUE(waitFor([&] { return dialogs.closeDialogOpen(); }));
+    putWindowBack();
+    EXPECT_TRUE(waitFor([&] { return !dialogs.closeDialogOpen(); })) << "the close dialog stayed open";
 }
 
 // Every visible text of the window, the pages, the dialogs and the tray menu
@@ -421,7 +493,6 @@
             check(QStringLiteral("tray"), label);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
-    theme->updateLanguage(QStringLiteral("en"));
 }
 
 // Every page of the home screen, the one no navigation item leads to
